On Linux, the drive-kind query gives the wrong answer for a file system on an encrypted or logical volume whose underlying disk can be taken out. An encrypted USB stick, for example, counts as fixed, although the same stick without encryption counts as removable. Callers that ask whether a path lies on a removable drive are therefore misled. Such a volume should count as removable when at least one of the devices it is built on is removable, also when volumes are stacked on each other. Plain disks, partitions and optical drives should keep their present answers.

The decision about a block device falls in `IsRemovableDevice`. It accepts major number 11 as optical at once. Otherwise it reads the `removable` file of the device in `/sys/dev/block`, first in the device's own directory and then in the directory above it. The second try exists because a partition has no such file, while its disk has one. The first file that yields a byte settles the matter, and the answer is whether that byte is `1`.

This works for a disk and for a partition on it, but not for a device that the kernel's device mapper or RAID driver builds from others. Such a device has a `removable` file of its own, and the value there is normally `0`, because the virtual disk itself can't be pulled out. The loop sees a byte that is not `EOF`, returns `flag == '1'`, which is false, and never asks what the volume is made of.

Take an encrypted stick whose partition is `sdb1` and whose opened volume has the number 253:0. The present code reads `/sys/dev/block/253:0/removable`, gets `0` and returns false. The same stick without encryption might have the number 8:17. There the first file is missing, `/sys/dev/block/8:17/../removable` gives `1`, and the function returns true. The hardware is the same and the answers differ. This matters to callers, because `PathName.cpp` compares the drive kind with `qelPathDriveRemovable`.

The kernel already publishes the missing relation. The directory of a disk in sysfs has a `slaves` subdirectory with one link for each device that the disk is built on, and each link leads to that device's own directory. So I can ask the same question again about each link. I prefer this to recognising mapped devices by major number, since the device mapper's number is assigned dynamically, and to parsing names under `/dev/mapper`, which say nothing reliable about the hardware.

To ask the question again, the check must work on a directory instead of a pair of numbers. I move the loop into `IsRemovableBlock`, which takes the sysfs directory of a device, and leave `IsRemovableDevice` with the optical test and the formatting of the first directory. `HasRemovablePart` goes through `slaves` and calls `IsRemovableBlock` for each entry, so the two functions call each other and one needs a forward declaration. Reading a single byte becomes `FirstByte`, which keeps the file handling out of the loop.

With the new lines, the volume 253:0 still yields `0` at first, but then `/sys/dev/block/253:0/slaves/` is opened and `sdb1` is found there. The file `slaves/sdb1/removable` does not exist, so the check moves to `slaves/sdb1/../removable`. The system resolves the link before it applies `..`, so this path reaches the disk `sdb` and not the `slaves` directory. The byte there is `1`, and the result is true. For a volume on an internal disk the same walk ends at a `0`, and the result stays false.

A volume can span several devices, and then I have to choose between one removable part and all of them. I choose one, because the volume as a whole stops working as soon as that part is gone. Stacks such as a logical volume on an encrypted partition need no extra code, since each level goes through the same function. The same holds for a partition of a RAID device: the flag is found one directory up, and `HasRemovablePart` receives that same directory, where `slaves` also lives.

The recursion needs no depth counter. The kernel does not let block devices be built on each other in a circle. Each level also adds one more link to the path, and the system refuses a path with too many links, in which case the flag reads as `EOF` and the answer is false. Because the path grows with each level, I build it with `qelMem_Concat` instead of a fixed buffer. Only the first directory, which holds two numbers, is still formatted into an array.

The other answers keep their present values. Major number 11 still returns true before any file is read, and a flag of `1` returns true without looking at `slaves`. A plain fixed disk has an empty `slaves` directory, so it costs one more directory read and stays fixed. If `slaves` is missing or can't be opened, `HasRemovablePart` returns false, which is what the flag alone says today. If sysfs is missing altogether, both tries give `EOF` and the result is false, as before.

A test can't easily pin the encrypted case down, because it needs a real mapped device on removable hardware, and the helpers are private to this file. The existing expectation that the kind of `/` is not 0 should still hold, since this check only decides between removable and not removable. By hand I would compare one stick with and without encryption, then a logical volume on an internal disk, which has to remain fixed. The one new include is `<dirent.h>`, for reading the directory.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <initializer_list>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
@@ -60,6 +61,16 @@
   fclose(file);
   text[length] = '\0';
   return text;
+}
+
+// The first byte of a file, or EOF.
+static int FirstByte(const char* name) {
+  FILE* file = fopen(name, "re");
+  if (file == nullptr)
+    return EOF;
+  const int byte = fgetc(file);
+  fclose(file);
+  return byte;
 }
 
 static bool IsDirectory(const char* path) {
@@ -265,23 +276,54 @@
   return resolved;
 }
 
-// Whether a device can be taken out, or holds a medium that can. A partition asks its disk.
+static bool IsRemovableBlock(const char* block);
+
+// Whether one of the devices that a disk is built on is removable. An encrypted or a logical volume
+// has such devices; a plain disk has none.
+static bool HasRemovablePart(const char* disk) {
+  char* folder = qelMem_Concat(disk, "/slaves/");
+  DIR* parts = ::opendir(folder);
+  bool isRemovable = false;
+  while (parts != nullptr && !isRemovable) {
+    const dirent* part = ::readdir(parts);
+    if (part == nullptr)
+      break;
+    if (part->d_name[0] == '.')
+      continue;
+    char* block = qelMem_Concat(folder, part->d_name);
+    isRemovable = IsRemovableBlock(block);
+    free(block);
+  }
+  if (parts != nullptr)
+    ::closedir(parts);
+  free(folder);
+  return isRemovable;
+}
+
+// The same for the device that a directory of the system describes. A partition asks its disk, and
+// a disk that is not removable itself asks the devices below it.
+static bool IsRemovableBlock(const char* block) {
+  for (const char* above : {"", "/.."}) {
+    char* disk = qelMem_Concat(block, above);
+    char* name = qelMem_Concat(disk, "/removable");
+    const int flag = FirstByte(name);
+    const bool isRemovable = flag == '1' || (flag != EOF && HasRemovablePart(disk));
+    free(name);
+    free(disk);
+    if (flag != EOF)
+      return isRemovable;
+  }
+  return false;
+}
+
+// Whether a device can be taken out, holds a medium that can, or is built on such a device.
 static bool IsRemovableDevice(unsigned deviceMajor, unsigned deviceMinor) {
   static const unsigned opticalMajor = 11;
   if (deviceMajor == opticalMajor)
     return true;
-  for (const char* above : {"", "/.."}) {
-    char name[128];
-    snprintf(name, sizeof name, "/sys/dev/block/%u:%u%s/removable", deviceMajor, deviceMinor,
-             above);
-    FILE* file = fopen(name, "re");
-    const int flag = file != nullptr ? fgetc(file) : EOF;
-    if (file != nullptr)
-      fclose(file);
-    if (flag != EOF)
-      return flag == '1';
-  }
-  return false;
+  char block[64];
+  snprintf(block, sizeof block, "/sys/dev/block/%u:%u", deviceMajor, deviceMinor);
+  return IsRemovableBlock(block);
 }
 
 static int KindOfMount(const qelMount* mount) {
